The restore log tests only look at the lines of a restore whose moved window lands exactly where it was asked to go. The lines of an undo go unchecked, although the log promises them as well. A line that simply repeated the requested frame as the final one would also pass. Please cover an undo's lines to the same standard as a restore's, and cover a window that ends at another size than requested. The checks should also confirm that the lines are debug messages and that an entry without a window names none. People read this log to find out why a window is misplaced, so it must be right in those cases.

The restore log exists to answer one question: what a pass did with each saved window. `RestoreLog::passEntries` is declared for both kinds of pass, with the words "restore" and "undo", and it promises one debug line per saved window. The end-to-end line check in this test accepts only lines that begin with "ostrel.restore: restore “Desk”: “", so it speaks for a restore alone.

The first gap is therefore the undo. If an undo wrote its lines under the word "restore", wrote one line too few or wrote none, the loop would not notice, because it never sees a line from an undo. An undo is also the pass a user is likely to run right after a restore went wrong, so its lines matter just as much when somebody reads the log.

The second gap is in the frames. After the loop, the test looks at the moved window, whose outcome is `EntryOutcome::restored`. That outcome means the window was put at its saved frame, so the frame asked for and the frame it was left at are the same. A formatter that printed the requested frame in both positions would give the same text there, and the check would pass.

The third gap is in the recorder. `handle` receives the `QtMsgType` of each message but leaves the parameter unnamed and keeps only "category: message". Take a message "x" in the category `ostrel.restore`. Sent as `QtDebugMsg` or as `QtWarningMsg`, it is stored today as the same string, "ostrel.restore: x", and no test can tell the two apart afterwards.

I keep the type in a second list, `types_`, filled in `handle` under the same lock as `lines_`, and I expose it through `types()`, which returns a copy under the lock just as `lines()` does. For the example message, the stored text stays "ostrel.restore: x", while `types()` gives `QtDebugMsg` in one case and `QtWarningMsg` in the other. The alternative of putting the type at the front of the stored string would change the form that the existing prefix check matches, and that check would have to be rewritten for no gain.

Both appends happen while one `QMutexLocker` is held, so index i in one list always belongs to index i in the other. A test that calls `lines()` and then `types()` takes the lock twice, and a message arriving between the two calls would make the lists differ in length. The tests read them only after the pass has been awaited, so this should not happen, but the shared check still asserts equal lengths before it indexes.

The loop over the entries is exactly what an undo needs too, so I move it into a function in the anonymous namespace, `expectEntryLines`, which takes the recorder, the result and the start of the line. Copying the loop into a second test would be shorter to think about, but the two copies would drift, and the point is that both passes are held to the same rules. The restore test passes "restore “Desk”: “" as the start, so its prefix check is as strict as before.

The function compares the number of lines with the number of entries through `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so the restore test keeps its own assertion that there are 3 lines before it indexes into them further down. The undo test filters the lines and asserts the size of what remains, so it cannot read past the end either.

One check becomes sharper on the way. Today the window part is looked at only when `entry.windowID` is set, so a line that printed a made-up "window 0x0" for an entry without a window would pass. The shared function also requires that "window 0x" is absent when the entry has no window id. The restore test already has such an entry at index 2, whose outcome is `notOpen`, so I expect this branch to run there.

For the undo test the order of steps matters. The restore runs first and the recorder is created afterwards, so the recorder catches the undo's lines and none of the restore's. The alternative would be a way to empty the recorder between two passes, which is more machinery than this needs. The start passed for the undo is "undo “". I leave the layout name out of it, because which name an undo puts there is something I would have to check first, whereas the pass word is what `RestoreLog.h` documents.

The undo test then picks the editor's line by its bundle identifier instead of by index, since I do not want to rest on the order in which an undo lists its windows. The desk opens the editor at 100,100 with a size of 800×600, so after the undo the line should read "asked 100,100 800×600, the window manager left it at 100,100 800×600". An undo that logged the saved frame of the layout instead of the earlier frame would fail here.

For the other frame case, the fake desktop already offers what is needed: `FakeWindowBehaviour` has a `minimumSize`, and the application keeps its window within it. With a minimum of 600×400 and a request of 480×264 at 480,236, the window takes the position but not the size. The outcome is `adjusted`, and the line should say "asked 480,236 480×264, the window manager left it at 480,236 600×400". A formatter that repeats the requested frame would print 480×264 twice and fail, which the restored window cannot reveal. I prefer this to a position offset, because a size limit is a common reason for a real window to miss its frame.

That test looks only for the editor's adjusted line and does not count the lines of the pass. Warnings in this category are on by default, and whether the engine warns about a window that misses its frame is a separate question that this test should not settle by accident. Both new tests turn on "ostrel.restore.debug=true", the rule documented for users, where the existing test uses the wildcard over all `ostrel` categories. That also confirms that the narrower rule is enough.

Nothing outside the tests has to change. The comment at the top of the file speaks only of a restore, so it gains a clause about the undo. What should be pinned down in the end is short: one debug line per entry for either kind of pass, the right pass word, a window number exactly when there is one, and two frames that may differ.

@@ -1,6 +1,6 @@
 // What a restore writes to the log: nothing by default, and with the restore engine's debug
 // lines turned on, one line per saved window with its outcome, its X window and what the window
-// manager made of the frame asked for.
+// manager made of the frame asked for. An undo writes the same kind of lines under its own name.
 
 #include "RestoreDesk.h"
 
@@ -44,14 +44,22 @@
         return lines_;
     }
 
+    // The message type of each line, at the same index as in lines().
+    QList<QtMsgType> types() const
+    {
+        QMutexLocker lock(&mutex_);
+        return types_;
+    }
+
 private:
     // Keeps only messages whose category begins with "ostrel.", stored as "category: message",
     // which is the form the tests match. Other messages, and any that arrive when no recorder is
     // current, are dropped and not passed to the previous handler.
-    static void handle(QtMsgType, const QMessageLogContext &context, const QString &message)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (current && context.category && QByteArray(context.category).startsWith("ostrel.")) {
             QMutexLocker lock(&current->mutex_);
+            current->types_.append(type);
             current->lines_.append(QString::fromUtf8(context.category) + QStringLiteral(": ")
                                    + message);
         }
@@ -64,6 +72,7 @@
     // Mutable so that the const lines() can lock it.
     mutable QMutex mutex_;
     QStringList lines_;
+    QList<QtMsgType> types_;
 };
 
 // The third layout entry names an application with no window on the desk, which the tests expect
@@ -84,6 +93,33 @@
                     QStringLiteral("Desk"));
 };
 
+// Checks that the recorder caught one debug line per entry of the result, each beginning with
+// `start` after the category. Lines are paired with entries by index, so the log must be written
+// in the order of the results.
+void expectEntryLines(const LogRecorder &log, const RestoreResult &result, const QString &start)
+{
+    const QStringList lines = log.lines();
+    const QList<QtMsgType> types = log.types();
+    ASSERT_EQ(lines.size(), result.entries.size()) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(types.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const EntryResult &entry = result.entries[i];
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_EQ(types[i], QtDebugMsg);
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("ostrel.restore: ") + start));
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("(") + entry.bundleID + QStringLiteral(") ")
+                                      + rawValue(entry.outcome)));
+        // The window is printed in lowercase hexadecimal after "0x", and only when the entry has
+        // a window id.
+        if (entry.windowID) {
+            EXPECT_TRUE(lines[i].contains(QStringLiteral("window 0x")
+                                          + QString::number(*entry.windowID, 16)));
+        } else {
+            EXPECT_FALSE(lines[i].contains(QStringLiteral("window 0x")));
+        }
+    }
+}
+
 } // namespace
 
 TEST(RestoreLog, QuietByDefault)
@@ -107,21 +143,7 @@
 
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
-    // Lines are paired with result entries by index, so the log must be written in the order of
-    // the results.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const EntryResult &entry = result.entries[i];
-        SCOPED_TRACE(lines[i].toStdString());
-        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("ostrel.restore: restore “Desk”: “")));
-        EXPECT_TRUE(lines[i].contains(QStringLiteral("(") + entry.bundleID + QStringLiteral(") ")
-                                      + rawValue(entry.outcome)));
-        // The window part is checked only when the entry has a window id, printed in lowercase
-        // hexadecimal after "0x".
-        if (entry.windowID) {
-            EXPECT_TRUE(lines[i].contains(QStringLiteral("window 0x")
-                                          + QString::number(*entry.windowID, 16)));
-        }
-    }
+    expectEntryLines(log, result, QStringLiteral("restore “Desk”: “"));
     // The moved window: the frame asked for and where the window manager left it.
     EXPECT_EQ(result.entries[0].outcome, EntryOutcome::restored);
     EXPECT_TRUE(lines[0].contains(
@@ -153,3 +175,42 @@
             "restore “Work”: “Notes” (org.example.notes) failed, window 0x2a00007; asked "
             "0,25 960×1055, no frame read back — The window is no longer available"));
 }
+
+TEST(RestoreLog, UndoWritesLinesUnderItsOwnName)
+{
+    Desk d;
+    const RestoreResult restored = d.desk.restore(d.layout);
+    ASSERT_EQ(restored.entries.size(), 3);
+
+    // Made after the restore, so only the undo's lines are caught.
+    const LogRecorder log{QStringLiteral("ostrel.restore.debug=true")};
+    const auto undone = d.desk.undo();
+    ASSERT_TRUE(undone.has_value());
+    expectEntryLines(log, *undone, QStringLiteral("undo “"));
+
+    // The editor goes back to the frame the desk opened it at.
+    const QStringList editor = log.lines().filter(QStringLiteral("(org.example.editor) "));
+    ASSERT_EQ(editor.size(), 1);
+    EXPECT_TRUE(editor[0].contains(QStringLiteral(
+        "asked 100,100 800×600, the window manager left it at 100,100 800×600")));
+}
+
+TEST(RestoreLog, LineTellsTheFrameAWindowEndedAtInsteadOfTheOneAsked)
+{
+    Desk d;
+    // The layout asks the editor for 480×264, which is smaller than it lets itself become.
+    FakeWindowBehaviour behaviour;
+    behaviour.minimumSize = AXSize{600, 400};
+    d.desk.desktop.setBehaviour(d.editor, behaviour);
+
+    const LogRecorder log{QStringLiteral("ostrel.restore.debug=true")};
+    const RestoreResult result = d.desk.restore(d.layout);
+    ASSERT_EQ(result.entries.size(), 3);
+    EXPECT_EQ(result.entries[0].outcome, EntryOutcome::adjusted);
+
+    const QStringList editor =
+        log.lines().filter(QStringLiteral("(org.example.editor) adjusted"));
+    ASSERT_EQ(editor.size(), 1);
+    EXPECT_TRUE(editor[0].contains(QStringLiteral(
+        "asked 480,236 480×264, the window manager left it at 480,236 600×400")));
+}
